A cancelled comparison should stop promptly while unchanged rows are being folded into placeholders. Today the cancel check is effectively never asked during that step, because it inherits a poll threshold from the earlier pass over the lines. A long unchanged run with very many stretches marked as differing in an ignored way is also handled without any chance to stop. `DiffOptions` promises that `cancel` is polled every few milliseconds on every path, and a superseded comparison should not keep working. The rows of a comparison that is not cancelled must stay exactly as they are.

The cause sits in how `RowPoll::stop` decides when to ask. It calls the cancel check only when `done >= m_next`, and then moves `m_next` to `done + kLinesPerPoll`. That works while one pass feeds it a growing count. `collapseUnchanged` receives the poll by reference and feeds it `qint64(index)`, which starts at 0. The same object has most likely already served the pass that turned lines into runs, so `m_next` then sits beyond the number of lines counted there. Every run covers at least one line, so the run index does not catch up.

Take two documents of a million lines each, where the last question before folding came at a count of 2,000,000. `m_next` is then 2,000,000 plus `kLinesPerPoll`. If the result has 20,001 runs, the index goes from 0 to 20,000 and `stop` never reaches `m_cancel`. With a count that starts afresh, the check is asked at step 1, then at step 1 plus `kLinesPerPoll`, and so on through the fold.

Resetting the threshold alone is not enough. The loop polls once per run, but one unchanged run can hold a huge number of marked stretches, for example when trailing white space differs on every second line of a large file. For such a run `markedIn` first copies every stretch into a vector of pairs, then `collapseUnchanged` copies them into `kept` with the context added, and only then does a third loop produce the rows. None of these loops asks anything, so the delay grows with the number of stretches, not with the number of runs.

I therefore want two things: a way to tell the poll that a new pass begins, and a fold that counts each stretch as work. For the first, a small `restart` on `RowPoll` sets `m_next` back to 0 and leaves `m_stopped` alone, so an earlier request to stop is not forgotten. Building a second `RowPoll` inside the fold would also give a fresh threshold, but the callers would then have to learn about the stop from somewhere other than the poll they passed in, because an empty vector is all the fold returns.

For the second, I could keep both vectors and add a poll to each loop, but that means three polls for work that needs only one pass. The stretches already come in left-line order, and the kept ranges are consumed in the same order: the context after the previous change, the marked stretches, then the context before the next change. So each stretch can be handed straight to the code that emits rows, with one poll per stretch. The two temporary lists disappear as a side benefit. The visitor returns a bool, so a cancel ends the walk over the stretches immediately and the fold returns an empty vector.

The rows must not move. Take an unchanged run of 100 rows between two changes, with a context of 3 and a marked stretch covering offsets 50 and 51. The present code keeps [0, 3), [47, 55) and [97, 100), and folds 44 and 42 rows between them. The new code passes the same three ranges, in the same order, through the same two comparisons against `done`, so it gives the same five parts. When a stretch lies close to the change, say [4, 5), its range [1, 8) overlaps [0, 3); only [3, 8) is added, and `emitPart` extends the shown run as before.

A few details need care. The threshold must be reset inside the fold, so that every caller benefits. The step counter has to include both runs and stretches, since a result may have many of one and few of the other. A small result now gets one question at the first step of the fold, so a cancel that arrives just before folding is honoured too. With an empty cancel check, `stop` still returns false and nothing changes.

A test should use a cancel check that begins to return true only once folding is under way, and expect no result from `DiffEngine::computeBoth`. It needs one case with many runs and one with a single change and a great many marked stretches. Another test should compare the collapsed rows of marked input with the expected placeholders, including a stretch next to a change and one at the very start or end of the documents.

@@ -23,6 +23,9 @@
 class RowPoll {
 public:
     explicit RowPoll(const CancelCheck& cancel) : m_cancel(cancel) {}
+    // Begins another pass, whose count starts from zero again; its first step asks. An
+    // answer to stop stays.
+    void restart() { m_next = 0; }
     bool stop(qint64 done)
     {
         if (!m_stopped && m_cancel && done >= m_next) {
@@ -123,21 +126,23 @@
     return counts;
 }
 
-// The stretches of rows in the unchanged run that starts at left line `left` and holds
-// `length` lines, as [first, end) row offsets into the run, in order.
-std::vector<std::pair<qint64, qint64>> markedIn(const std::vector<DiffRows::IgnoredStretch>* marked, qint64 left,
-                                                qint64 length)
-{
-    std::vector<std::pair<qint64, qint64>> found;
+// Calls `visit` for each marked stretch in the unchanged run that starts at left line
+// `left` and holds `length` lines, with its [first, end) row offsets into the run, in
+// order. Ends early, giving false, when `visit` gives false.
+template <typename Visit>
+bool visitMarked(const std::vector<DiffRows::IgnoredStretch>* marked, qint64 left, qint64 length, Visit visit)
+{
     if (!marked)
-        return found;
+        return true;
     auto it = std::upper_bound(marked->begin(), marked->end(), left,
                                [](qint64 line, const DiffRows::IgnoredStretch& s) { return line < s.left; });
     if (it != marked->begin() && std::prev(it)->left + std::prev(it)->length > left)
         --it;
-    for (; it != marked->end() && it->left < left + length; ++it)
-        found.emplace_back(std::max<qint64>(0, it->left - left), std::min(length, it->left + it->length - left));
-    return found;
+    for (; it != marked->end() && it->left < left + length; ++it) {
+        if (!visit(std::max<qint64>(0, it->left - left), std::min(length, it->left + it->length - left)))
+            return false;
+    }
+    return true;
 }
 
 // Folds unchanged rows further than `context` rows from every change and from every row
@@ -145,7 +150,7 @@
 // `context` rows after the change before it and before the change after it, and its
 // marked rows with `context` rows around them, and the rest becomes placeholders. What the
 // options ignored is shown, never folded away. A diff without changes comes back whole.
-// Costs O(runs + marked stretches).
+// Costs O(runs + marked stretches), and polls at each of them. Empty when cancelled.
 std::vector<Run> collapseUnchanged(const std::vector<Run>& runs, qint64 context, RowPoll& poll,
                                    const std::vector<DiffRows::IgnoredStretch>* marked = nullptr)
 {
@@ -175,8 +180,10 @@
         }
         emit(Run{0, run.left + from, run.right + from, to - from, 0, kind});
     };
+    poll.restart();
+    qint64 steps = 0; // runs and marked stretches handled so far
     for (size_t index = 0; index < runs.size(); ++index) {
-        if (poll.stop(qint64(index)))
+        if (poll.stop(++steps))
             return {};
         const Run& run = runs[index];
         if (run.kind != Run::Kind::unchanged) {
@@ -184,24 +191,28 @@
             continue;
         }
         const qint64 length = run.removed;
-        // The rows kept, as [first, end) in order: after the change before, around each
-        // marked stretch, before the change after.
-        std::vector<std::pair<qint64, qint64>> kept;
-        if (index > 0)
-            kept.emplace_back(0, std::min(context, length));
-        for (const auto& [first, end] : markedIn(marked, run.left, length))
-            kept.emplace_back(std::max<qint64>(0, first - context), std::min(length, end + context));
-        if (index + 1 < runs.size())
-            kept.emplace_back(std::max<qint64>(0, length - context), length);
         qint64 done = 0;
-        for (const auto& [first, end] : kept) {
+        // Shows rows [first, end) and folds the rows between them and those shown before.
+        const auto keep = [&](qint64 first, qint64 end) {
             if (first > done)
                 emitPart(run, done, first, Run::Kind::placeholder);
             if (end > done) {
                 emitPart(run, std::max(done, first), end, Run::Kind::unchanged);
                 done = end;
             }
-        }
+        };
+        // The rows kept, in order: after the change before, around each marked stretch,
+        // before the change after.
+        if (index > 0)
+            keep(0, std::min(context, length));
+        const bool finished = visitMarked(marked, run.left, length, [&](qint64 first, qint64 end) {
+            keep(std::max<qint64>(0, first - context), std::min(length, end + context));
+            return !poll.stop(++steps);
+        });
+        if (!finished)
+            return {};
+        if (index + 1 < runs.size())
+            keep(std::max<qint64>(0, length - context), length);
         emitPart(run, done, length, Run::Kind::placeholder);
     }
     return out;
